The hover benchmarks time a single situation: the whole survey in view, with the mouse on the middle profile's middle trace. The commented markers in the scene are never under the mouse, and an empty spot or a zoomed-in map is never measured. The check that the kept pixels answer like the direct search compares only the profile number.

Please also measure hovering over a marker, hovering between two profiles, and a close-up view, including what a redraw costs there. Let the check compare the whole answer. The existing benchmarks should keep their names and scenes.

The scene behind these benchmarks has one parameter, the profile count. The view always fits the whole survey into the map, and the mouse always sits on trace kTraces / 2 of the profile in column count / 2. All three benchmarks are built on that one arrangement, so they say what a mouse move costs there and nothing about any other place or zoom.

The marker on each profile shows the gap best. The scene gives every profile a commented marker at trace kTraces / 3, but the mouse is at kTraces / 2. With a million traces 1 cm apart, those two traces are about 1667 m from each other. The profiles are about 10 km long at 60 degrees to the baseline, so the survey is at least some 8660 m high. Fitting it into 680 pixels therefore gives a zoom of at most about 0.0785 pixels per metre.

At that zoom the mouse is roughly 130 pixels from the marker with three profiles, and a little closer with ten, where the survey is wider. MapHoverHit is defined over the 10 x 10 square around the mouse, so the marker is far outside it. The tips vector stays empty in every timed call, and the work of building a tip is never measured.

The guard in the kept benchmark has a related weakness. It compares the noteProfile of MapHoverIndex::Find with that of FindDirect and ignores noteSet, tipMarker and tips. If the kept path returned the right profile with a wrong or missing tip, the benchmark would still run and report a time for a wrong answer. At the present spot that mistake could not even appear, because there is no tip to get wrong.

I want three more situations. The first is the mouse on a marker, where a tip has to be built. The second is the mouse between two profiles, which is what a user crosses most of the time and where the search finds nothing. The third is a close-up, where a redraw keeps the pixels of a short stretch of line instead of whole profiles.

I describe these with two small enums, HoverView and HoverSpot, and hand both to the HoverScene constructor. Separate scene structs would repeat the whole survey setup for each case. A single path of mouse points walked during the timed loop would be shorter, but it would average a tip, a plain trace and an empty place into one number, and a slowdown in one of them would be hard to see.

The position under the mouse is computed in world coordinates by Target. For the marker it is the position of kMarkerTrace, a constant that the marker setup now uses as well, so the two cannot drift apart. For the gap it is the mean of the middle traces of the middle profile and the one before it. That needs a profile in column middle - 1, which exists for both registered counts: middle is 1 for three profiles and 5 for ten.

The gap must really be empty at the whole-survey zoom. Ten profiles along a 10 km baseline are probably about 900 m apart, which comes to about 60 pixels at a zoom near 0.067. Halfway between two of them, the mouse is then about 30 pixels sideways from either line, while the square reaches only about 5 pixels from the mouse. With three profiles the distance is larger still.

For the close-up I reuse the existing fit instead of writing a second formula for the offset. Once the survey's extent has been collected, the close-up replaces it with 44 x 34 m around the target. The unchanged lines then give min(880 / 44, 680 / 34), which is 20 pixels per metre, and an offset that brings the target close to the middle of the view. I do not have to repeat the sign conventions of the map transform. At 1 cm per trace this is five traces to a pixel.

BM_HoverPlace alternates between the zoom and 1.001 times the zoom while the offset stays fixed. In a close-up several kilometres from the world origin, that factor moves the picture by pixels in the low hundreds at most, because 8 km at 20 pixels per metre is 160000 pixels and a thousandth of that is 160. The line near the middle of a 1000 x 800 view should therefore stay inside it, so both zooms still place real pixels.

A benchmark that claims to hover over a marker should prove it. IsOnSpot checks that the hit names the middle column with exactly one tip on the marker, the middle column with no tip on the trace, and column -1 with no tip in the gap. The kept benchmark applies it to the direct answer before timing and skips with an error if it fails. The direct benchmark uses the same scenes, so I leave the check in one place.

SameHit then compares the two answers in full: noteSet, noteProfile, tipMarker, and each tip's point and marker in order. Comparing marker pointers is sound because both searches read the same project. The header describes FindDirect as the same result computed from the profiles, so the stricter comparison asks for no more than that contract. Both checks run before AgainstCopy and add nothing to the measured time.

With three profiles, the present guard compares noteProfile 1 with noteProfile 1 at trace 500000, and neither side has a tip. In the marker scene the mouse is at trace 333333, and both answers must have noteProfile 1 and one tip with the same corner and the same marker. In the gap scene both must have noteProfile -1 and no tips. If a kept search lost the tip, the present guard would let it through, while SameHit would stop the benchmark.

Somebody may filter or compare results by benchmark name, so BM_HoverDirect, BM_HoverKept and BM_HoverPlace stay registered exactly as they are. They become thin calls with the whole view and the trace spot. The timed bodies move to functions ending in At, which BENCHMARK_CAPTURE registers with a readable case name such as marker, gap or close_up. The new cases use the same counts, manual timing and units, so their figures can be read beside the old ones.

@@ -1,8 +1,9 @@
 // The site map under the mouse: what one mouse move costs over baseline profiles of a
 // million traces each, three and ten of them crossing the view, with the profiles'
 // positions placed trace by trace ("Direct") and found among the pixels kept from the
-// last redraw ("Kept"), and what keeping them costs a redraw ("Place"). Each against a
-// copy of an 8 MiB block timed in the same iteration ("x_copy").
+// last redraw ("Kept"), and what keeping them costs a redraw ("Place"). The "At" ones
+// put the mouse on a marker or between two profiles, or show the map close up. Each
+// against a copy of an 8 MiB block timed in the same iteration ("x_copy").
 
 #include "timedpair.h"
 
@@ -22,19 +23,29 @@
 namespace {
 
 constexpr int kTraces = 1000000;
+constexpr int kMarkerTrace = kTraces / 3;  // where every profile has its marker
 constexpr std::size_t kCopyBytes = std::size_t{8} << 20;
+
+// What is fitted into the view: the whole survey, or 44 x 34 m around the mouse (20
+// pixels to the metre, five traces to the pixel).
+enum class HoverView { kWhole, kCloseUp };
+// Where the mouse lies: on the middle profile's middle trace, on its marker, or halfway
+// from its middle trace to that of the profile before it.
+enum class HoverSpot { kTrace, kMarker, kGap };
 
 // `count` profiles of a million traces 1 cm apart, crossing a 10 km baseline side by
 // side at 60 degrees to it, so that each one's extent covers the view's middle; the
-// whole survey in a 1000 x 800 view (as the default view shows it), with a commented
-// marker on each; the mouse on the middle profile's middle trace.
+// whole survey (as the default view shows it) or a close-up in a 1000 x 800 view, with
+// a commented marker on each; the mouse at one of the spots.
 struct HoverScene {
     AppSettings settings;
     KQuarvisProject project{settings};
     MapState state;
     QPoint mouse;
-
-    explicit HoverScene(int count)
+    HoverSpot spot;
+    int middle;  // column of the profile the mouse is on or beside
+
+    HoverScene(int count, HoverView view, HoverSpot mouseSpot) : spot(mouseSpot), middle(count / 2)
     {
         settings.m_nOrientation = 1;
         project.m_nVersion = 1;
@@ -47,7 +58,7 @@
             p->m_header.m_lastTrace = kTraces;
             p->m_header.m_distanceInterval = 0.01;
             KMarker marker;
-            marker.m_nTrace = kTraces / 3;
+            marker.m_nTrace = kMarkerTrace;
             marker.m_strComment = "pipe";
             p->m_markerList.m_markers.push_back(marker);
             set->m_matrix.AddProfile(std::move(p), 0);
@@ -68,13 +79,49 @@
                 top = std::max(top, at.y);
             }
         }
+        const point3D target = Target();
+        if (view == HoverView::kCloseUp) {  // its extent fitted there instead
+            left = target.x - 22.0;
+            right = target.x + 22.0;
+            bottom = target.y - 17.0;
+            top = target.y + 17.0;
+        }
         state.zoom = std::min(880.0 / (right - left), 680.0 / (top - bottom));
         state.offset = QPoint(static_cast<int>(state.zoom * left) - 60, static_cast<int>(state.zoom * bottom) - 60);
         state.showScales = true;
-        const KRadarProfile& middle = *project.m_sets[0]->m_matrix.GetProfile(count / 2);
-        mouse = MapRenderer::ScreenTransform(state).TraceToDevice(middle, middle.GetTracePosition(kTraces / 2));
+        mouse = MapRenderer::ScreenTransform(state).TraceToDevice(Column(middle), target);
+    }
+
+    const KRadarProfile& Column(int column) const { return *project.m_sets[0]->m_matrix.GetProfile(column); }
+
+    // The place in the survey that the mouse points at.
+    point3D Target() const
+    {
+        if (spot == HoverSpot::kMarker)
+            return Column(middle).GetTracePosition(kMarkerTrace);
+        const point3D trace = Column(middle).GetTracePosition(kTraces / 2);
+        if (spot == HoverSpot::kGap)
+            return (trace + Column(middle - 1).GetTracePosition(kTraces / 2)) * 0.5;
+        return trace;
+    }
+
+    // Whether `hit` is what lies at the spot.
+    bool IsOnSpot(const MapHoverHit& hit) const
+    {
+        const int column = spot == HoverSpot::kGap ? -1 : middle;
+        const std::size_t tips = spot == HoverSpot::kMarker ? 1 : 0;
+        return hit.noteProfile == column && hit.tips.size() == tips;
     }
 };
+
+bool SameHit(const MapHoverHit& a, const MapHoverHit& b)
+{
+    return a.noteSet == b.noteSet && a.noteProfile == b.noteProfile && a.tipMarker == b.tipMarker &&
+           std::equal(a.tips.begin(), a.tips.end(), b.tips.begin(), b.tips.end(),
+                      [](const MapHoverHit::Tip& s, const MapHoverHit::Tip& t) {
+                          return s.point == t.point && s.marker == t.marker;
+                      });
+}
 
 template <typename Run>
 void AgainstCopy(benchmark::State& state, Run run)
@@ -91,9 +138,9 @@
 }
 
 // A mouse move as it was: every trace of the profiles under the mouse placed and mapped.
-void BM_HoverDirect(benchmark::State& state)
-{
-    HoverScene scene(static_cast<int>(state.range(0)));
+void BM_HoverDirectAt(benchmark::State& state, HoverView view, HoverSpot spot)
+{
+    HoverScene scene(static_cast<int>(state.range(0)), view, spot);
     AgainstCopy(state, [&] {
         const MapHoverHit hit = MapHoverIndex::FindDirect(scene.state, scene.mouse);
         benchmark::DoNotOptimize(hit.noteProfile);
@@ -101,12 +148,17 @@
 }
 
 // A mouse move among the kept pixels (placed by the redraw before).
-void BM_HoverKept(benchmark::State& state)
-{
-    HoverScene scene(static_cast<int>(state.range(0)));
+void BM_HoverKeptAt(benchmark::State& state, HoverView view, HoverSpot spot)
+{
+    HoverScene scene(static_cast<int>(state.range(0)), view, spot);
     MapHoverIndex index;
     index.Update(scene.state);
-    if (index.Find(scene.state, scene.mouse).noteProfile != MapHoverIndex::FindDirect(scene.state, scene.mouse).noteProfile) {
+    const MapHoverHit direct = MapHoverIndex::FindDirect(scene.state, scene.mouse);
+    if (!scene.IsOnSpot(direct)) {
+        state.SkipWithError("the mouse misses its spot");
+        return;
+    }
+    if (!SameHit(index.Find(scene.state, scene.mouse), direct)) {
         state.SkipWithError("the kept pixels answer otherwise");
         return;
     }
@@ -118,9 +170,9 @@
 }
 
 // What a redraw adds: the profiles' pixels placed again (a new zoom each time).
-void BM_HoverPlace(benchmark::State& state)
-{
-    HoverScene scene(static_cast<int>(state.range(0)));
+void BM_HoverPlaceAt(benchmark::State& state, HoverView view)
+{
+    HoverScene scene(static_cast<int>(state.range(0)), view, HoverSpot::kTrace);
     MapHoverIndex index;
     const double zoom = scene.state.zoom;
     bool odd = false;
@@ -132,8 +184,28 @@
     });
 }
 
+// The whole survey in view, the mouse on the middle profile's middle trace.
+void BM_HoverDirect(benchmark::State& state) { BM_HoverDirectAt(state, HoverView::kWhole, HoverSpot::kTrace); }
+void BM_HoverKept(benchmark::State& state) { BM_HoverKeptAt(state, HoverView::kWhole, HoverSpot::kTrace); }
+void BM_HoverPlace(benchmark::State& state) { BM_HoverPlaceAt(state, HoverView::kWhole); }
+
 BENCHMARK(BM_HoverDirect)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverKept)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverPlace)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_HoverDirectAt, marker, HoverView::kWhole, HoverSpot::kMarker)
+    ->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverDirectAt, gap, HoverView::kWhole, HoverSpot::kGap)
+    ->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverDirectAt, close_up, HoverView::kCloseUp, HoverSpot::kTrace)
+    ->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverKeptAt, marker, HoverView::kWhole, HoverSpot::kMarker)
+    ->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverKeptAt, gap, HoverView::kWhole, HoverSpot::kGap)
+    ->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverKeptAt, close_up, HoverView::kCloseUp, HoverSpot::kTrace)
+    ->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverPlaceAt, close_up, HoverView::kCloseUp)
+    ->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
